When the host's layout call fails partway through applying features to an Indic cluster, the queue can already have lost nodes. Ligature components and deleted glyphs are dropped as soon as the host announces them, while the surviving nodes keep their old glyphs, so the cluster silently loses characters. A failed call should leave the queue as it was before the call, with the same nodes and the same glyphs. Successful calls must give the results they give today. If memory runs out while the host's substitutions are being tracked, the queue should also stay intact and the pool should note the failure.

`ApplyFeatures` gives the host `IndicApplyFeatureCB` as its substitution procedure, with the queue itself as client data. Each ligature start or deletion therefore changes the queue while the layout call is still running. When the call returns, the code checks `result` and returns early unless it is `kZuOTOk`. The comment above that check says a failed call left the array as it was. That covers the glyph array, but it says nothing about the queue, which the callback may already have shortened.

The damage is easy to see with a queue of four nodes holding glyphs 10, 11, 12 and 13. Suppose the host announces a ligature start at index 1 with count 2 and then answers with a failure. Under the present lines, the callback finds that the count fits and removes the node after index 1, the one holding 12. The early return then skips the loop that would have stored the ligature glyph. The queue ends with 10, 11 and 13, so one character has vanished and no ligature stands in for it.

Such a failure is plausible here. `capacity` equals `length`, so the host has no spare room in the glyph array. If a one-to-many substitution comes after a ligature has formed, the host probably refuses to go on, although it has already announced the ligature. I can't say from this code which error it would answer with, and the fix should not depend on that: any result other than `kZuOTOk` has to leave the queue alone.

The direct cure is to separate hearing about a substitution from acting on it. During the call, a small recording procedure stores the index, event and count in a log that lives on the stack of `ApplyFeatures`. Once the result is known to be `kZuOTOk`, the log is replayed through `IndicApplyFeatureCB` in the order the events came. On any other result the function returns before the replay, and the queue has not been touched.

The order matters because each index refers to the queue as the earlier events have left it. Take four nodes, with a ligature of count 2 at index 0 followed by one of count 2 at index 1. The first event removes the second node, and the second event then removes the original fourth node, leaving the original first and third. Replaying in arrival order goes through the same intermediate states as acting at once, so a successful call ends with the same nodes. If the first example succeeds and the host leaves 10, 50 and 13 with a count of 3, both the present and the new lines end with three nodes holding 10, 50 and 13.

I considered keeping the immediate removals and undoing them on failure. That would need a copy of every node before each call, fresh nodes to replace the freed ones, and a rebuild of the links. It puts a cost on every call for the sake of a rare one, and the undo step could itself run into trouble. Any pointer to a removed node would also be stale even after a rebuild, whereas with deferral the original nodes stay in place.

`IndicApplyFeatureCB` keeps its signature and its rules. The tests call it directly with a queue as client data, so it has to go on changing the queue at once when it is called that way. Replaying through it also keeps the checks for an index or count that does not fit in a single place. The recorder makes no such judgement, because whether an event fits can only be decided against the queue's state at that point in the replay.

The recorder does skip events that are neither a ligature start nor a multiple substitution. `IndicApplyFeatureCB` ignores those anyway, and single substitutions are likely to be the most common kind. Skipping them means that a call with only plain substitutions takes no memory for the log. Multiple substitutions are recorded whatever their count, and the replay still acts only on a count of 0.

Recording brings one new way to fail, which is that the log may be unable to grow. If an event is lost, the nodes can no longer be paired reliably with the host's glyphs, even when the host reports success. In that case I leave the queue untouched and call `NoteFailure` on the pool, so that the engine can fail the line. The recorder still answers 0 to the host, as the existing callback does, and the decision is taken after the call.

I use a local `ZuVector` for the log and include its header directly, since the code now declares a vector of its own. Its storage is released when the function returns, on the failure paths too. The composer lends scratch vectors of ints, but their names describe other contents, and borrowing one would tie this log to whoever else uses it. The price is an allocation in calls that do record an event, which I accept for the clearer ownership.

A test should use a host stub that announces a ligature start on a four-node queue and then fails, and check that the length, the glyphs and the pool's live node count are unchanged. The same stub announcing a deletion covers the other removal. A successful call with two ligatures in a row should pin the replay order. Finally, making the log's allocation fail while the host succeeds should leave the queue whole and `Failed()` true.

@@ -1,6 +1,7 @@
 // An internal queue's feature step: the nodes' glyphs go to the host's
 // layout engine with one range per run of nodes that allow a feature, and
-// the ligatures the host forms take their component nodes out of the queue.
+// the ligatures the host forms take their component nodes out of the queue
+// once the call has succeeded. A failed call leaves the queue as it was.
 #include <cstring>
 
 #include "composer/CalyraFont.h"
@@ -10,9 +11,12 @@
 #include "scripts/indic/IndicProcessor.h"
 #include "zuvari/ZuFontAccess.h"
 #include "zuvari/ZuOTFeatureInfo.h"
+#include "zuvari/ZuVector.h"
 
 namespace IndicProcessor {
 
+// Changes the queue at once: ApplyFeatures passes it the host's events only
+// after the layout call has succeeded.
 int IndicApplyFeatureCB(void* clientData, int glyphIndex, int event, int count) {
   auto* queue = static_cast<InternalQueue*>(clientData);
   if (!queue || glyphIndex < 0 || glyphIndex >= queue->Length()) return 0;
@@ -27,6 +31,44 @@
   }
   return 0;
 }
+
+namespace {
+
+// One substitution the host announced during a layout call.
+struct HostEvent {
+  int fGlyphIndex;
+  int fEvent;
+  int fCount;
+};
+
+// The substitutions of one layout call. The host can still fail the call
+// after announcing some of them, so they wait here until its result is known.
+struct HostEventLog {
+  ZuVector<HostEvent> fEvents;
+  // False once an event could not be stored.
+  bool fComplete = true;
+
+  // In the order they came: an index counts the nodes that the events
+  // before it have left.
+  void Replay(InternalQueue* queue) const {
+    for (int k = 0; k < fEvents.Size(); ++k) {
+      const HostEvent& e = fEvents[k];
+      IndicApplyFeatureCB(queue, e.fGlyphIndex, e.fEvent, e.fCount);
+    }
+  }
+};
+
+// The procedure the host calls (client data: the event log). Events that
+// never change the queue's length are not kept.
+int RecordHostEventCB(void* clientData, int glyphIndex, int event, int count) {
+  auto* log = static_cast<HostEventLog*>(clientData);
+  if (event != kZuOTEventLigatureStart && event != kZuOTEventMultiple) return 0;
+  if (log->fEvents.Append(HostEvent{glyphIndex, event, count}) != 0)
+    log->fComplete = false;
+  return 0;
+}
+
+}  // namespace
 
 void InternalQueue::ApplyFeatures(int mask) {
   CalyraImpl* c = fComposer;
@@ -70,7 +112,8 @@
   }
   IZuScript* engine = c->CurrentScriptObj();
   if (!engine) engine = fScript;
-  ZuOTCallbacks callbacks{&IndicApplyFeatureCB, nullptr, this, 0};
+  HostEventLog log;
+  ZuOTCallbacks callbacks{&RecordHostEventCB, nullptr, &log, 0};
   _t_ZuOTFeatureInfo info;
   std::memset(&info, 0, sizeof info);
   info.fVersion = kZuOTFeatureInfoVersion;
@@ -85,10 +128,17 @@
   int count = length, capacity = length;
   int result = access->ZuApplyOTFeatures(font->GetInstance(), glyphs.PeekArray(), &count,
                                          &capacity, &info, nullptr);
-  // The callback has taken the ligatures' components out; the rest pair
-  // with the glyphs the host left, never past either count. A failed call
-  // left the array as it was.
+  // After a failed call the announced substitutions do not count: the queue
+  // keeps its nodes and their glyphs.
   if (result != kZuOTOk) return;
+  // With an event missing the nodes would pair with the wrong glyphs.
+  if (!log.fComplete) {
+    if (fPool) fPool->NoteFailure();
+    return;
+  }
+  // The replay takes the ligatures' components out; the rest pair with the
+  // glyphs the host left, never past either count.
+  log.Replay(this);
   int copy = count < fCount ? count : fCount;
   if (copy > length) copy = length;
   i = 0;
